Disabled controls in the settings window look the same as enabled ones. A combo box, line edit or push button that cannot be used keeps its full text colour and fill, a destructive button stays bright red, and plain labels keep the primary text colour. Users cannot tell why a click does nothing. Give disabled combo boxes, line edits, push buttons, scroll bar handles, combo box list entries and plain labels a visibly dimmed look. Flat buttons must stay without fill or border, and enabled controls must look as they do today.

The settings sheet decides how its controls look, and it has no separate look for a disabled control. For push buttons I find hover, pressed and focus states, then the destructive and flat variants, but nothing for the disabled state. Once a sheet sets a colour without a state, Qt uses that colour in every state, so the dimming that the platform style would normally supply is lost. The result is a control that ignores clicks while looking ready for them.

The palette has the same gap by another route. apply calls setColor with a role and no colour group, and that overload writes the Active, Inactive and Disabled groups together. WindowText and Text therefore hold primaryText() in the Disabled group as well, and a plain label on a disabled page is drawn as brightly as on an enabled one. Fixing the sheet alone would leave dim controls beside bright captions, so both halves need the change.

A disabled combo box shows the sheet side well. Today its text is rgba(255, 255, 255, 235) on a fill of rgba(255, 255, 255, 18), exactly as when it is enabled. With the new rules the text becomes rgba(255, 255, 255, 89) and the fill rgba(255, 255, 255, 9). A disabled destructive button goes from rgb(255, 105, 97) to rgba(255, 105, 97, 110), so it still reads as red but no longer as an invitation to click.

For the text colour I want one value that serves both the sheet and the palette. AuroraStyle::white(0.35) fits, because AuroraStyle::secondary() is white at 0.55 and a disabled text should be fainter than a secondary one. If the two were equally bright, a disabled label could be mistaken for an ordinary explanatory line. At 0.35 the alpha channel comes out as 89 on the 0 to 255 scale, which is where the number in the combo box example comes from.

The sheet writes its colours as literal text, and I could do the same for the disabled text. That value would then stand in several rules and once more in the palette code, and the copies could drift apart. I prefer a %1 marker in the sheet, filled by QString::arg from the same function that the palette uses. One arg call replaces every %1, so all the rules share one value. A small helper turns the QColor into the rgba() notation that the sheet already uses.

The fills and outlines stay literal. Each of them is used in one rule and has no counterpart in the palette, so a marker would only make the sheet harder to read. The same goes for the dimmed red, which belongs to the destructive button alone. The comment about written-out colours has to change, though, because it would no longer be true for the disabled text.

Rule order matters for flat buttons. QPushButton:disabled and QPushButton[flat="true"] have equal specificity, since a pseudo-state and an attribute count the same, and in a tie the later rule wins. If the disabled rule came after the flat one, a disabled flat button would suddenly gain a fill and a border. I therefore put the disabled rules just before the flat rule. Its transparent background and missing border then still win, while the dimmed text applies because the flat rule sets no colour.

The destructive variant needs a rule of its own. Its red is set by an attribute selector with the same specificity as QPushButton:disabled, so the outcome for a disabled destructive button would depend on order alone, and the colour would be either full red or plain grey. Combining the attribute with :disabled gives a more specific selector that wins wherever it stands. The button keeps its hue at a lower opacity, which is what I want.

Two smaller cases belong to the same purpose. A disabled line edit can still hold a selection, and a vivid highlight there would draw the eye to a field that cannot be edited, so the disabled rule gives it a faint white highlight instead. A scroll bar handle on a disabled area is currently rgba(255, 255, 255, 50), although it cannot be dragged. Its disabled version drops to 25, and the extra pseudo-state makes that selector outrank the plain handle rule that comes later.

Entries in a combo box list need some care, because an entry can be disabled while the box itself is enabled. The item delegate draws such an entry from the Disabled group of the view's palette, and Qt fills that group from the :disabled rule of the view. A rule on QAbstractItemView:disabled should therefore be enough. I avoid an ::item rule because it could change how the entries are drawn. I still want to confirm this with a real list that has one disabled entry.

In apply, the order of calls is important. The group-less setColor calls overwrite all three groups, so the Disabled colours have to be written after them. I put those writes in a helper that covers WindowText, Text and PlaceholderText, and I call it last, before setPalette. PlaceholderText is included because it would otherwise stay at secondaryText(), which is probably brighter than the disabled text around it. A label that sets its own palette colour for the role probably keeps that colour, and I leave that as it is.

Enabled controls are unaffected, because each new rule carries :disabled and the palette helper touches the Disabled group alone. No caller has to do anything new either. Qt evaluates the disabled state when it paints, so setEnabled(false) is enough, and no re-polish is needed as it would be for a dynamic property. A caller that reads the sheet as text simply receives a longer string with the marker already filled in.

A test should first check that styleSheet() contains no leftover %1 and does contain rgba(255, 255, 255, 89). After apply on a plain widget, the Disabled group should give white with alpha 89 for WindowText, Text and PlaceholderText, while the Active group still gives primaryText() and secondaryText(). Rendering a disabled flat button and checking that its background stays transparent would pin down the rule order, which is the part that a later rearrangement of the sheet could most easily break.

@@ -2,7 +2,8 @@
  * Maps the settings window's colours to Palette entries and its fonts to AuroraStyle sizes, and
  * holds one style sheet for its standard controls. apply puts that sheet and a palette on a
  * widget, and both reach the widgets it holds through Qt's style-sheet cascade and palette
- * propagation. showsFocusRing serves controls that draw their own ring.
+ * propagation. Both also dim what is disabled, in colours that are kept in this file.
+ * showsFocusRing serves controls that draw their own ring.
  */
 #include "UI/SettingsStyle.h"
 
@@ -13,6 +14,37 @@
 #include <QWidget>
 
 namespace velquist::SettingsStyle {
+
+namespace {
+
+// Text of a disabled control or label. It is fainter than AuroraStyle::secondary, so that a
+// disabled text is not taken for a secondary one.
+QColor disabledText()
+{
+    return AuroraStyle::white(0.35);
+}
+
+// `colour` in the rgba() notation of a style sheet, with each channel from 0 to 255.
+QString sheetColour(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Sets the text colours of the Disabled group and leaves the other groups alone. It has to run
+// after any setColor call that names no group, since such a call writes the Disabled group too.
+void dimDisabledText(QPalette& palette)
+{
+    const QColor text = disabledText();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, text);
+}
+
+} // namespace
 
 QColor windowBackground()
 {
@@ -75,9 +107,15 @@
 // styled below instead of a native popup. `[destructive="true"]` matches a dynamic property, which
 // must be set before the sheet applies or be followed by a re-polish. `QScrollArea > QWidget >
 // QWidget` makes the viewport and its content page transparent.
+//
+// `QPushButton:disabled` and `QPushButton[flat="true"]` have equal specificity, so the later rule
+// wins. The disabled rules stand before the flat one: a disabled flat button then dims its text and
+// still has no fill or border. The destructive rule sets its own text colour and therefore has a
+// disabled rule of its own. `%1` stands for the disabled text colour.
 QString styleSheet()
 {
-    // Colours are written out: a style sheet takes no QColor.
+    // Colours are written out: a style sheet takes no QColor. The disabled text is the exception. It
+    // is filled in below, because apply puts the same colour in the palette.
     return QStringLiteral(R"(
 QComboBox, QLineEdit {
     color: rgba(255, 255, 255, 235);
@@ -109,13 +147,28 @@
 QPushButton:pressed { background: rgba(255, 255, 255, 60); }
 QPushButton:focus { border: 1px solid rgb(0, 122, 255); }
 QPushButton[destructive="true"] { color: rgb(255, 105, 97); }
+QComboBox:disabled, QLineEdit:disabled {
+    color: %1;
+    background: rgba(255, 255, 255, 9);
+    border: 1px solid rgba(255, 255, 255, 15);
+    selection-background-color: rgba(255, 255, 255, 30);
+}
+QComboBox QAbstractItemView:disabled { color: %1; }
+QPushButton:disabled {
+    color: %1;
+    background: rgba(255, 255, 255, 15);
+    border: 1px solid rgba(255, 255, 255, 11);
+}
+QPushButton[destructive="true"]:disabled { color: rgba(255, 105, 97, 110); }
+QScrollBar::handle:vertical:disabled { background: rgba(255, 255, 255, 25); }
 QPushButton[flat="true"] { background: transparent; border: none; padding: 2px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; }
 QScrollBar::handle:vertical { background: rgba(255, 255, 255, 50); border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QToolTip { color: white; background: rgb(44, 44, 48); border: 1px solid rgba(255, 255, 255, 40); }
-)");
+)")
+        .arg(sheetColour(disabledText()));
 }
 
 void apply(QWidget& widget)
@@ -127,6 +180,8 @@
     palette.setColor(QPalette::WindowText, primaryText());
     palette.setColor(QPalette::Text, primaryText());
     palette.setColor(QPalette::PlaceholderText, secondaryText());
+    // The calls above name no group and so set the Disabled one as well; it is dimmed last.
+    dimDisabledText(palette);
     widget.setPalette(palette);
 }
 
